The scripted scene benchmark gives one figure for everything: 200 balls with their handlers, the sketch redrawn by script, and the drawing of the frame. When that figure moves, nobody can tell whether the scripts, the clips or the drawing API caused it, or how the cost grows with the number of clips.

I want separate measurements for the same scene ticked without being drawn, for the balls without the sketch at several ball counts, and for the sketch without balls. The existing measurement must keep its name, its scene and its meaning, so that earlier results stay comparable.

The benchmark has a single entry, `BM_ScriptedScene`. Each iteration calls `player->Tick(false, true)` and then `player->Render(view)`, and the iteration count becomes the item count. The reported time is therefore the sum of script execution, timeline work and rasterising. If that time grows, the result does not say which of these grew, and a profiler is the next step even for the coarsest question.

The scene is just as fixed as the loop. The script always attaches `kBalls` balls, always creates the `sketch` clip and always sets `redraw` as the root's `onEnterFrame`. Two quite different loads are mixed here: many small clips with a handler each, and one clip whose drawing is cleared and rebuilt on every tick. A regression in one can be hidden by an improvement in the other.

So there are two independent choices to open up: what the scene contains, and what an iteration times. I model them as two small types. `SceneParts` holds the ball count and whether the sketch is present, and its defaults give today's scene. `Work` says whether an iteration only ticks or ticks and draws. An enum reads better at the call than a bare `true`, particularly next to the boolean inside `SceneParts`.

The body of the present benchmark becomes `RunScene`, which takes the state, the parts and the work. Four short benchmark functions call it. The alternative is to copy the load, the buffer setup and the loop into each new benchmark, but the copies would soon drift apart, and figures are only worth comparing when everything except the chosen variable is the same.

I also considered one benchmark that times the tick and the drawing separately by pausing the timer between them. Pausing and resuming inside every iteration has a cost of its own, which matters when an iteration is short, and it would disturb the figure that exists today. Ticking the same scene without drawing it is cleaner. The difference between the two results is approximately the drawing cost, and neither loop contains any timer calls.

The existing result has to stay comparable, which constrains the script more than the C++. For the default parts, the actions must come out in the same order as now: balls attached, `t` set to 0, the `sketch` clip created, its return value popped, and `redraw` assigned. Moving the last four steps into `AttachSketch` and calling it straight after `AttachBalls` keeps that sequence. With 200 balls the pushed depth is still 210, so the assembled program is the same.

The depth deserves care because it is tied to the ball count. Ball `i` is attached at depth `i + 1`, so a scene of N balls occupies depths 1 to N. The present expression `kBalls + 10` is right only while the count is below `kBalls + 10`. If the count became 800 and the sketch stayed at 210, it would land on the depth that the ball with `i` equal to 209 already holds. Deriving the depth from `parts.balls` gives 810 in that case, above every ball. None of the new benchmarks combines 800 balls with the sketch, but the builder should be correct for any combination it accepts.

Zero balls needs no special case in the script. The loop pushes `i` and the count, compares them with `kLess2`, negates the result and branches to `attached`. With a count of 0 the first comparison is 0 < 0, which is false, so the negation is true and the branch leaves before anything is attached. The sketch then goes to depth 10. With 200 the loop is entered exactly as it is today.

When the sketch is left out, I skip `AttachSketch` but still let the script define `redraw`. A function that is defined and never assigned costs a little once, when the first frame's actions run, and nothing per tick. Making the definition conditional as well would add a branch to the builder without changing what is measured. What matters is that no root handler is installed, so a scene of balls runs only the balls' own handlers.

For the ball counts I use `kBalls / 4`, `kBalls` and `kBalls * 4`, which are 50, 200 and 800. The factor of four between neighbours makes it easy to see whether the time grows in proportion to the number of clips or faster. The middle value matches the mixed scene, so it can be set beside `BM_ScriptedScene` directly. `ArgName` puts the word `balls` into the reported name, so a row such as `BM_ScriptedBalls/balls:800` explains itself.

The engine's limits should not get in the way of the largest case. It allows 200000 live display objects and 5 million script actions per tick, and 800 balls with a short handler each should stay far below both. If a larger scene ever did have part of its frame left out, the engine's limits say a problem is noted, and the `problems` counter that every run already reports would stop being zero. I keep that counter in the shared function for this reason.

The names need some thought too. A benchmark filter is a regular expression matched anywhere in the name, so calling the new entry `BM_ScriptedSceneTick` would make a filter on `BM_ScriptedScene` pick up both. `BM_ScriptedTicks`, `BM_ScriptedBalls` and `BM_ScriptedSketch` avoid that, and a filter on the existing name keeps selecting one benchmark. All four report in milliseconds, so the rows can be read against each other without conversion.

The meaning of the item rate has to be stated again. Today the opening comment says it is frames per second, which is untrue for a run that draws nothing, where an item is a tick. The comment should list the measurements and say which rate each one gives. It is also worth remembering that the balls and the sketch measured apart will not add up exactly to the mixed scene: each of those runs pays for its own tick and for drawing its own background, and overlapping content is drawn differently when one part is missing.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every entry should load its movie without reaching `SkipWithError`, and `problems` should be 0 in each row. `BM_ScriptedTicks` should take less time than `BM_ScriptedScene`, because it does the same ticks and leaves the drawing out. The time of `BM_ScriptedBalls` should rise from 50 to 800 balls; if it stayed flat, that would suggest the count is not reaching the script.

@@ -1,8 +1,15 @@
-// Benchmarks a scene a script animates, as most authored movies of one frame are: 200 balls
-// attached from the library, each moved and turned by its own onEnterFrame handler, and a
-// filled curve sketch cleared and redrawn with the drawing API every frame. Each iteration is
-// one tick (the scripts run) and one frame drawn at 550 x 400; items_per_second is frames per
-// second.
+// Benchmarks scenes a script animates, as most authored movies of one frame are: balls attached
+// from the library, each moved and turned by its own onEnterFrame handler, and a filled curve
+// sketch cleared and redrawn with the drawing API every frame. The parts are timed together and
+// apart, so that a slower frame can be traced to the scripts, the clips or the drawing API:
+//
+//   BM_ScriptedScene            200 balls and the sketch, ticked and drawn
+//   BM_ScriptedTicks            the same scene, ticked only
+//   BM_ScriptedBalls/balls:N    N balls without the sketch, ticked and drawn
+//   BM_ScriptedSketch           the sketch without balls, ticked and drawn
+//
+// Each iteration is one tick (the scripts run) and, where drawn, one frame at 550 x 400;
+// items_per_second is frames per second, or ticks per second where nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +27,15 @@
 
 constexpr int kBalls = 200;
 constexpr int kSketchPoints = 24;
+
+// What a scene puts on the stage.
+struct SceneParts {
+    int balls = kBalls;  // 0 for none
+    bool sketch = true;
+};
+
+// What one iteration times.
+enum class Work { kTick, kTickAndDraw };
 
 // this.<member> = this.<member> + <push delta>, wrapped into [0, size).
 void StepMember(Asm& a, const std::string& member, const std::string& speed, int size) {
@@ -95,12 +111,13 @@
     });
 }
 
+// For each i from 0 up to, not including, count:
 // c = _root.attachMovie("ball", "b" + i, i + 1); c._x, c._y, c.vx, c.vy; c.onEnterFrame = mover
-void AttachBalls(Asm& a) {
+void AttachBalls(Asm& a, int count) {
     a.SetVariable("i", swfw::PushItem(0))
         .Label("attach")
         .GetVariable("i")
-        .Push(kBalls)
+        .Push(count)
         .Op(Op::kLess2)
         .Op(Op::kNot)
         .If("attached");
@@ -126,7 +143,17 @@
         .Label("attached");
 }
 
-std::vector<std::uint8_t> ScriptedSceneMovie() {
+// t = 0; _root.createEmptyMovieClip("sketch", depth); _root.onEnterFrame = redraw
+void AttachSketch(Asm& a, int depth) {
+    a.SetVariable("t", swfw::PushItem(0));
+    a.Push(depth, "sketch").CallMethod("createEmptyMovieClip", 2, [](Asm& o) {
+        o.GetVariable("_root");
+    });
+    a.Op(Op::kPop);
+    a.GetVariable("_root").Push("onEnterFrame").GetVariable("redraw").Op(Op::kSetMember);
+}
+
+std::vector<std::uint8_t> ScriptedSceneMovie(const SceneParts& parts) {
     swfw::Movie m;
     m.Version(8).Size(550, 400).Background(swfw::Rgb(250, 250, 245));
     swfw::Shape ball(1);
@@ -143,21 +170,19 @@
     Asm a;
     DefineMover(a);
     DefineRedraw(a);
-    AttachBalls(a);
-    a.SetVariable("t", swfw::PushItem(0));
-    a.Push(kBalls + 10, "sketch").CallMethod("createEmptyMovieClip", 2, [](Asm& o) {
-        o.GetVariable("_root");
-    });
-    a.Op(Op::kPop);
-    a.GetVariable("_root").Push("onEnterFrame").GetVariable("redraw").Op(Op::kSetMember);
+    AttachBalls(a, parts.balls);
+    if (parts.sketch) {
+        AttachSketch(a, parts.balls + 10);  // above every ball: they take depths 1 to balls
+    }
     a.Op(Op::kStop);
     m.Do(a).ShowFrame();
     return m.Bytes();
 }
 
-void BM_ScriptedScene(benchmark::State& state) {
+// Loads a scene of `parts` and does `work` on it once per iteration.
+void RunScene(benchmark::State& state, const SceneParts& parts, Work work) {
     std::string error;
-    auto player = player::Player::Load(ScriptedSceneMovie(), &error);
+    auto player = player::Player::Load(ScriptedSceneMovie(parts), &error);
     if (!player) {
         state.SkipWithError(("cannot load the scripted scene: " + error).c_str());
         return;
@@ -168,12 +193,43 @@
     const player::BufferView view{pixels.data(), kWidth, kHeight, kWidth * 4};
     for (auto _ : state) {
         player->Tick(false, true);
-        player->Render(view);
+        if (work == Work::kTickAndDraw) {
+            player->Render(view);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["problems"] = static_cast<double>(player->Problems().size());
 }
+
+// The whole scene, scripts and drawing.
+void BM_ScriptedScene(benchmark::State& state) {
+    RunScene(state, SceneParts{}, Work::kTickAndDraw);
+}
 BENCHMARK(BM_ScriptedScene)->Unit(benchmark::kMillisecond);
 
+// The same scene never drawn: what BM_ScriptedScene takes beyond this is drawing.
+void BM_ScriptedTicks(benchmark::State& state) {
+    RunScene(state, SceneParts{}, Work::kTick);
+}
+BENCHMARK(BM_ScriptedTicks)->Unit(benchmark::kMillisecond);
+
+// Clips with a handler each, to see how the cost grows with their number.
+void BM_ScriptedBalls(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    RunScene(state, SceneParts{balls, false}, Work::kTickAndDraw);
+}
+BENCHMARK(BM_ScriptedBalls)
+    ->ArgName("balls")
+    ->Arg(kBalls / 4)
+    ->Arg(kBalls)
+    ->Arg(kBalls * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// One clip whose drawing a script clears and makes again every tick.
+void BM_ScriptedSketch(benchmark::State& state) {
+    RunScene(state, SceneParts{0, true}, Work::kTickAndDraw);
+}
+BENCHMARK(BM_ScriptedSketch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
